The component lifecycle tests promise to cover disable and destroy, but the destroy side is barely pinned down. The file has a test that destroys a component which was never created, and a search that skips one just marked. No test says what a component that has been created hears when it goes. Please cover a component destroyed during a frame, while disabled, in the frame that added it, with its object and children, after its object was deactivated, and by a scene load. A lost, repeated or early callback should fail a test, because game code does its cleanup there.

The heading of these tests lists creation, enable, first frame, frame, disable and destroy as the callbacks they cover. The destroy part of that list is thin. NeverActivatedComponentsHearNothingWhenDestroyed ends by checking that the journal is empty and that the handle no longer exists, so it describes a component with nothing to clean up. AreFoundWithEveryOtherObjectInCreationOrder calls world.Destroy(a), but then only searches and stops before a frame runs.

This leaves the common case open: a component that has been created and then goes away. The contract in the Component header is clear about it. OnDisable comes when the component stops being enabled and active, and also before OnDestroy. OnDestroy comes once, at the end of the frame in which Destroy was called. If the engine lost the OnDestroy call of a live component, or sent OnDisable twice, the present checks around destruction would still pass.

I add tests for the distinct ways a component can end, instead of one long scenario. Each way depends on a different piece of state: whether the component is live, whether it has had its first frame, whether its object is active, and whether the request names the component, its object or a new scene. With separate tests, a failure names the path that broke.

The first test destroys a component from inside its own frame callback, which is how game code often does it. Spy a destroys itself in onFrame, and a second spy b records its frame entries. The entries of a must be Create, Enable, FirstFrame, Disable and Destroy. The last entry of the whole journal must be a.Destroy, and b must have recorded exactly one AfterFrame. Together these place the destroy after the after-frame callbacks of the same frame, so a destroy that runs too early is caught.

In that test I turn recordFrames off for a. The headers do not say whether a component marked for destruction still gets OnAfterFrame in the same frame, and I do not want a test to settle that by accident. For the same reason I do not state when Disable arrives relative to the entries of b. I only require that it comes before Destroy, which the header does promise.

The second test covers components that are already disabled. One spy is enabled, runs a frame and is then switched off; the other is created disabled and never enabled. After the journal is cleared and both are destroyed, each must record a single Destroy. For the first spy the sequence before clearing ends with off.Disable, so a destroy path that always sends Disable would give off.Disable and off.Destroy, and the comparison would fail.

The third test adds a component and destroys it within one frame callback. A component added during a frame has to wait for the next frame to start, while a deferred destroy happens at the end of the current one. The destroy therefore comes first, and the whole life is Create, Enable, Disable, Destroy. I run two frames, because a component left in the queue of pending first frames would only show itself in the second one.

The fourth test destroys an object rather than a component. The World header says this takes the object and everything below it, so the parent carries two spies and a child object carries a third. An unrelated object stays as a control and must record nothing. I compare the entries per label. The header fixes the order of callbacks for one component, but it says that execution order governs creation, enable, first-frame and frame callbacks and does not mention destruction. An exact order between p1, p2 and child would be a guess.

Loading a scene is another way out, and it does not go through a Destroy call in the test. After scene one is loaded and has run a frame, LoadSceneNow for scene two must give old its Disable and Destroy, while new gets Create and Enable. An object marked with DontDestroyOnLoad must hear nothing and still be found. I mark that object after the first load has finished, so the test does not depend on how scene ids are assigned during a build. I also leave out the order between the old scene's destroys and the new scene's creations, since the headers do not state it.

For inactive objects, the never-created case needs its counterpart. A component that was created and then lost its active object has already heard Disable. When the object is destroyed, only Destroy is left to deliver. With the journal cleared after SetActive(false), the expected journal is exactly a.Destroy. Placed right after the never-created case, whose journal stays empty, it shows that the deciding question is whether creation ever ran.

The search test stops halfway. Under the present lines, after world.Destroy(a) the world holds a marked a, and FindAll must give bs and c. Nothing checks the same search once a has really been freed. With the new lines the test also asks a.IsDestroyed() and GetComponent on the owner while a is only marked, then runs a frame and searches again. FindAll must still give bs and c, now because a has left the list and not because it is skipped. The comment saying that no frame runs after this point becomes false, so it has to say that no frame has run yet.

That test also checks that the object named a survives, since only its component was destroyed. I take the reference to the owner before the frame runs, because reading a.Owner() afterwards would touch a freed component. The same care applies elsewhere: after a destroying frame, the tests look only at the journal, at a handle or at what the world finds by name.

I considered checking that a handle still exists between the Destroy call and the end of the frame. I leave it out, because the Handle header says that a handle to a destroyed object reads as empty, and a reader could fairly argue about which moment that means. I also skip destroying the same component twice. The contract says OnDestroy runs once, but how repeated requests are merged would have to be checked in the implementation first.

The comments need a small update too. The heading should mention destroying a component, its object or its scene, and the introduction to the callback tests should explain that destroying is deferred, so a test that destroys outside a frame runs one before it compares. The Spy class, Only and RunFrames already provide what the new cases need, so no new helper or include is required. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Component callbacks: creation, enable, first frame, frame, disable and destroy, their order for
-// one component, and the execution order between components and classes.
+// one component, the execution order between components and classes, and what destroying a
+// component, its object or its scene delivers.
 #include <gtest/gtest.h>
 
 #include "tests/engine/core/CoreTestSupport.h"
@@ -11,8 +12,9 @@
 // its entries with the expected ones. A component added by code is created and enabled inside
 // AddComponent and waits for the next RunFrame to get its first frame; during a build or on an
 // inactive object, creation waits too. The order tests give spies of different classes different
-// execution orders. The journal is declared before the world, so it outlives the spies that point
-// to it.
+// execution orders. Destroying is deferred to the end of the frame, so a test that destroys outside
+// a frame runs one before it compares. The journal is declared before the world, so it outlives the
+// spies that point to it.
 TEST(ComponentCallbacks, CreatedByCodeGetCreationAndEnableAtOnceAndFirstFrameNextFrame) {
   Journal j;
   World world;
@@ -76,6 +78,68 @@
   // enable.
   EXPECT_EQ(Only(j, "a.FirstFrame").size(), 1u);
   EXPECT_EQ(j.back(), "a.AfterFrame");
+}
+
+TEST(ComponentCallbacks, DestroyedDuringAFrameGetsDestroyWhenTheFrameEnds) {
+  Journal j;
+  World world;
+  // a records no frame entries: whether it still gets an after-frame callback is left open here.
+  Spy& a = world.CreateObject("a").AddComponent<Spy>(j, "a", true, false);
+  world.CreateObject("b").AddComponent<Spy>(j, "b");
+  Handle<Spy> handle = &a;
+  a.onFrame = [&](Spy& self) { world.Destroy(self); };
+  world.RunFrame();
+  EXPECT_EQ(Only(j, "a."), (Journal{"a.Create", "a.Enable", "a.FirstFrame", "a.Disable", "a.Destroy"}));
+  EXPECT_EQ(Only(j, "b.AfterFrame").size(), 1u);
+  EXPECT_EQ(j.back(), "a.Destroy") << "destroyed only after the frame's other callbacks";
+  EXPECT_FALSE(handle.Exists());
+}
+
+TEST(ComponentCallbacks, DestroyedWhileDisabledGetsDestroyWithoutAnotherDisable) {
+  Journal j;
+  World world;
+  Spy& off = world.CreateObject("off").AddComponent<Spy>(j, "off");
+  Spy& never = world.CreateObject("never").AddComponent<Spy>(j, "never", false);
+  world.RunFrame();
+  off.SetEnabled(false);
+  EXPECT_EQ(j.back(), "off.Disable");
+  j.clear();
+  world.Destroy(off);
+  world.Destroy(never);
+  world.RunFrame();
+  EXPECT_EQ(Only(j, "off."), (Journal{"off.Destroy"}));
+  EXPECT_EQ(Only(j, "never."), (Journal{"never.Destroy"}));
+}
+
+TEST(ComponentCallbacks, AddedAndDestroyedInOneFrameNeverGetsItsFirstFrame) {
+  Journal j;
+  World world;
+  Spy& host = world.CreateObject("host").AddComponent<Spy>(j, "host", true, false);
+  host.onFrame = [&](Spy& self) {
+    if (Time::FrameCount() == 1) world.Destroy(self.Owner().AddComponent<Spy>(j, "added"));
+  };
+  // The second frame is the one that would deliver a first frame left pending.
+  RunFrames(world, 2);
+  EXPECT_EQ(Only(j, "added."), (Journal{"added.Create", "added.Enable", "added.Disable", "added.Destroy"}));
+}
+
+TEST(ComponentCallbacks, DestroyingAnObjectReachesItsComponentsAndItsChildren) {
+  Journal j;
+  World world;
+  SceneObject& parent = world.CreateObject("parent");
+  parent.AddComponent<Spy>(j, "p1", true, false);
+  parent.AddComponent<Spy>(j, "p2", true, false);
+  world.CreateObject("child", &parent.GetTransform()).AddComponent<Spy>(j, "child", true, false);
+  world.CreateObject("other").AddComponent<Spy>(j, "other", true, false);
+  world.RunFrame();
+  j.clear();
+  world.Destroy(parent);
+  world.RunFrame();
+  // Compared label by label: the order between components is not promised for destruction.
+  for (std::string label : {"p1", "p2", "child"})
+    EXPECT_EQ(Only(j, label + "."), (Journal{label + ".Disable", label + ".Destroy"}));
+  EXPECT_TRUE(Only(j, "other.").empty());
+  EXPECT_EQ(world.FindObject("child"), nullptr);
 }
 
 TEST(ComponentCallbacks, AComponentAddedDuringAFrameStartsOnTheNextFrame) {
@@ -221,6 +285,25 @@
   EXPECT_EQ(j, (Journal{"first.Create", "first.Enable", "last.Create", "last.Enable"}));
 }
 
+TEST(SceneBuild, LoadingAnotherSceneDestroysTheComponentsOfTheOneBefore) {
+  Journal j;
+  World world;
+  world.RegisterScene("one", [&](World& w) {
+    w.CreateObject("old").AddComponent<Spy>(j, "old", true, false);
+    w.CreateObject("kept").AddComponent<Spy>(j, "kept", true, false);
+  });
+  world.RegisterScene("two", [&](World& w) { w.CreateObject("new").AddComponent<Spy>(j, "new"); });
+  world.LoadSceneNow("one");
+  world.FindObject("kept")->DontDestroyOnLoad();
+  world.RunFrame();
+  j.clear();
+  world.LoadSceneNow("two");
+  EXPECT_EQ(Only(j, "old."), (Journal{"old.Disable", "old.Destroy"}));
+  EXPECT_EQ(Only(j, "new."), (Journal{"new.Create", "new.Enable"}));
+  EXPECT_TRUE(Only(j, "kept.").empty()) << "a surviving component notices nothing";
+  EXPECT_NE(world.FindObject("kept"), nullptr);
+}
+
 // --- Inactive objects: creation waits for the first activation ----------------------------------
 
 TEST(InactiveObjects, CreationWaitsForTheFirstActivation) {
@@ -328,6 +411,21 @@
   EXPECT_FALSE(a.Exists());
 }
 
+TEST(InactiveObjects, DeactivatedComponentsGetDestroyWithoutAnotherDisable) {
+  Journal j;
+  World world;
+  SceneObject& o = world.CreateObject("o");
+  o.AddComponent<Spy>(j, "a");
+  world.RunFrame();
+  o.SetActive(false);
+  EXPECT_EQ(j.back(), "a.Disable");
+  j.clear();
+  world.Destroy(o);
+  world.RunFrame();
+  // Creation has run, so unlike a never activated component this one is told that it goes.
+  EXPECT_EQ(j, (Journal{"a.Destroy"}));
+}
+
 TEST(InactiveObjects, AreFoundWithEveryOtherObjectInCreationOrder) {
   Journal j;
   World world;
@@ -337,10 +435,17 @@
   Spy& bs = b.AddComponent<Spy>(j, "b");
   Spy& c = world.CreateObject("c").AddComponent<Spy>(j, "c");
   EXPECT_EQ(world.FindAll<Spy>(), (std::vector<Spy*>{&a, &bs, &c}));
-  // No frame runs after this, so a is only marked, and the searches below must skip it.
+  // No frame has run yet, so a is only marked, and the searches below must skip it.
+  SceneObject& owner = a.Owner();
   world.Destroy(a);
+  EXPECT_TRUE(a.IsDestroyed());
   EXPECT_EQ(world.FindAll<Spy>(), (std::vector<Spy*>{&bs, &c})) << "a component being destroyed is not found";
   EXPECT_EQ(world.FindFirst<Spy>(), &bs);
+  EXPECT_EQ(owner.GetComponent<Spy>(), nullptr);
+  // This frame frees the component; the object it was on stays.
+  world.RunFrame();
+  EXPECT_EQ(world.FindAll<Spy>(), (std::vector<Spy*>{&bs, &c})) << "a destroyed component has left the list";
+  EXPECT_EQ(world.FindObject("a"), &owner);
 }
 
 }  // namespace
